When the sample server serves a folder, its file responses carry nothing that identifies the version of the file. A client that already holds a page image has to download it in full every time, even if the file has not changed. A real web server lets the client ask whether its copy is still good.

File responses should carry an ETag and a Last-Modified date. A GET or HEAD that sends either value back while the file is unchanged should get a 304 without a body. Clients should check back before reusing a copy, so a replaced file shows up at once.

When `rootPrefix` is set, `handle` passes the decoded segments and the response to `serveFile`, and nothing else from the request. At its end, `serveFile` takes the size from `info` and installs a content provider with that size and a MIME type. No header there tells the client which version of the file it received, and the function could not react to one anyway, because it does not have the request.

That is a gap for a server whose `root` option is meant for a folder laid out like the real server. Such files are ordinary static images, probably unchanged for long stretches, and conditional requests are the normal way to avoid sending them again. A client that wants to revalidate today has no value to revalidate with.

The material for a validator is already at hand. `info` describes the file that was actually opened, so a tag built from it belongs to the same descriptor that the content provider reads. I build the tag from the inode, the size and the modification time with its nanoseconds. Hashing the contents would be more exact, but it means reading the whole file before answering, which gives back part of what a 304 saves. The inode is included because a file can be replaced by another of the same size whose modification time was preserved.

I make the tag weak, with the `W/` prefix, for two reasons. Metadata cannot prove that the bytes are identical, since two writes may fall within the file system's timestamp resolution. A strong tag would also invite clients to resume a partial download with `If-Range`, and I would have to check how the HTTP library treats that header. HTTP forbids clients to use a weak tag in `If-Range`, and a client that has a tag may not fall back to the date there either, so the question does not arise.

`If-None-Match` needs a small parser rather than one string comparison. The header may be `*` or a comma-separated list, and each item may or may not have the `W/` prefix, which this comparison has to ignore. Splitting at commas is safe even though a foreign tag may contain one: the tags made here contain no comma, so a piece matches only when it is the complete quoted tag. Blank pieces are skipped.

When `If-None-Match` is present, it alone decides, and `If-Modified-Since` is ignored, as HTTP prescribes. This matters when a file is rewritten twice within one second: the date stays the same, but the nanoseconds in the tag usually differ. If the date could still produce a 304 after the tag had failed to match, the client would keep the older contents.

For `If-Modified-Since` I compare the text with the date the server would send now, and do not parse it. A client normally returns the date it was given, so equality covers normal use. It also gives the better answer when a file is replaced by an older one: an ordering test would call the client's copy current, while equality sends the new contents. A date in another format, or a later one, gets the full file, which is correct and merely costs the transfer.

The date needs care in one respect. `strftime` takes day and month names from the process locale, and this server can also run inside the viewer, where the locale is probably the user's own. HTTP requires the English names, so I format with `QLocale::c()` after converting the time to UTC. That requires `QLocale` as a new include, while `QDateTime` is already there.

Sending `Last-Modified` by itself would have a side effect: a client may use the date to estimate how long a copy stays fresh and then stop asking for a while. Someone who swaps a file in the folder would see the old image for no obvious reason. I therefore send `Cache-Control: no-cache` as well, which still allows a client to store the file but makes it check with the server before each reuse. All three headers are set before the decision, so the 304 and the full response carry the same values.

As an example, take a file with inode 42, 12345 bytes, modified at exactly 12:00:00 UTC on 15 March 2024. A GET with `If-None-Match: W/"2a-3039-65f43840-0"` gets all 12345 bytes under the present lines, because the header is never looked at. Under the new lines the tag computed from `info` is the same string, so the answer is a 304 and no content provider is installed. The same tag without `W/`, or as the second item in a list, gives the same result. If the request has only `If-Modified-Since: Fri, 15 Mar 2024 12:00:00 GMT`, it also gets a 304, while a date ending in `12:00:01 GMT` gets the full file.

The 304 branch returns before the provider is set, so the response has no body, and the descriptor is released when `file` goes out of scope. The access log is documented as giving the status and the number of body bytes sent, so a revalidated request should appear there with 304 and 0; I still want to check that. A request without conditional headers gets the same bytes and MIME type as before, plus the three headers. The signature of `serveFile` changes, but it is a member of the private `Impl`, so callers of `SampleServer` are unaffected.

Tests should serve a temporary folder, fetch a file and send its tag back, expecting a 304 with an empty body, for HEAD as well as GET. Further cases are a tag list, `*`, the echoed date, and a tag that does not match combined with a matching date, which must give the full file. Rewriting the file with a different size must make the old tag fail. A second request on the same connection after a 304 would confirm that keep-alive framing holds.

@@ -8,6 +8,7 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <atomic>
 #include <cerrno>
@@ -225,6 +226,56 @@
     return "application/octet-stream";
 }
 
+// HTTP's date format. Its day and month names are English whatever language the process runs in,
+// which rules out strftime.
+std::string httpDate(qint64 seconds)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
+}
+
+// Names the version of a file by its metadata. Weak, because that cannot prove the bytes equal;
+// it also keeps clients from resuming a partial download on the strength of it.
+std::string entityTag(const struct stat &info)
+{
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_ino),
+                  static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+    return tag;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers `tag`. Tags are
+// compared without their W/ prefix.
+bool matchesTag(std::string_view list, std::string_view tag)
+{
+    const auto opaque = [](std::string_view value) { return value.substr(0, 2) == "W/" ? value.substr(2) : value; };
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaque(item) == opaque(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client already holds this version. A tag outranks a date, and a date counts only
+// when it is the very one sent before: a file replaced by an older one has changed, too.
+bool clientIsCurrent(const httplib::Request &request, const std::string &tag, const std::string &modified)
+{
+    if (request.has_header("If-None-Match")) {
+        return matchesTag(request.get_header_value("If-None-Match"), tag);
+    }
+    return request.has_header("If-Modified-Since") && request.get_header_value("If-Modified-Since") == modified;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -248,7 +299,8 @@
 
     void handle(const httplib::Request &request, httplib::Response &response);
     void servePage(const std::string &path, httplib::Response &response);
-    void serveFile(const std::vector<std::string> &segments, httplib::Response &response);
+    void serveFile(const httplib::Request &request, const std::vector<std::string> &segments,
+                   httplib::Response &response);
     QByteArray page(const Catalogue::PageAddress &address);
     void logResponse(const httplib::Request &request, const httplib::Response &response);
     void closeConnections() const;
@@ -480,7 +532,7 @@
     }
 
     if (!rootPrefix.empty()) {
-        serveFile(*segments, response);
+        serveFile(request, *segments, response);
         return;
     }
     std::string path;
@@ -527,7 +579,8 @@
     return png;
 }
 
-void SampleServer::Impl::serveFile(const std::vector<std::string> &segments, httplib::Response &response)
+void SampleServer::Impl::serveFile(const httplib::Request &request, const std::vector<std::string> &segments,
+                                   httplib::Response &response)
 {
     std::string relative;
     for (const std::string &segment : segments) {
@@ -576,6 +629,17 @@
     if (real.substr(0, rootPrefix.size()) != rootPrefix) {
         qCInfo(lcServer) << "refused" << path.c_str() << ": it leads outside the served folder";
         response.status = 404;
+        return;
+    }
+
+    const std::string tag = entityTag(info);
+    const std::string modified = httpDate(info.st_mtim.tv_sec);
+    response.set_header("ETag", tag);
+    response.set_header("Last-Modified", modified);
+    // Without this a client may guess from the date how long it can reuse the file unasked.
+    response.set_header("Cache-Control", "no-cache");
+    if (clientIsCurrent(request, tag, modified)) {
+        response.status = 304;
         return;
     }
 
